The ARQ stand-in loses track of which transfers are pending. A transfer dropped by ARHostReset leaves its record marked as pending, so posting that record again aborts. A record whose hostPending was never initialised can abort on its first post. If a completion callback calls ARHostReset while other transfers are due, those still complete, and ARGetDMAStatus then reports a busy queue although nothing waits. Reset should really empty the queue, even from a callback, and a post should be refused as a repeat only if that request is still waiting. Completion order and the existing messages stay.

The stand-in records "pending" in three places that can disagree: the linked list from sQueueHead to sQueueTail, the counter sPendingCount, and the hostPending field inside each caller's ARQRequest. Posting updates all three, and serviceCompletions undoes all three. ARHostReset clears only the list and the counter, because the records may already be gone, as its comment says. Each of the faults comes from one of these copies being trusted when it no longer matches the others.

The simplest case is a record that outlives a reset. Take a request R that is posted and then dropped by ARHostReset before any poll point. The list is empty and sPendingCount is 0, but R still has hostPending set to TRUE. The next ARQPostRequest with R reads that field and aborts with "posted again before it completed", although nothing is waiting. This matters because the ARAM tests call ARHostReset in both SetUp and TearDown, while the runtime posts through records such as aramRequest that probably live as long as the process.

The same test also misjudges a record that has never been posted. ARQPostRequest fills in every field it needs, so a caller could reasonably declare an ARQRequest locally without initialising it. However, the hostPending check runs before any of those fields are written. If the memory happens to hold a non-zero value there, the first post aborts with a message about a second one.

The third fault is in serviceCompletions. It copies sQueueHead into a local variable, clears the globals and then walks the detached chain. If a callback calls ARHostReset, the reset cannot reach that chain. Suppose A, B and C are due, so sPendingCount is 3, and the callback of A resets. The counter goes from 3 to 2 before that callback and to 0 inside it. The loop then carries on with B, decrements the unsigned counter from 0 to 4294967295 and runs B's callback, and C brings it to 4294967294. From then on ARGetDMAStatus returns 1 with an empty queue.

With a single due transfer the fault does not show. The counter drops from 1 to 0 before the callback, the reset stores 0 again, and the loop ends. A test with only one request would therefore pass under the present code, so the regression test needs at least two.

I want the queue itself to be the only authority. A request is pending exactly when it is linked into the queue, and the check in ARQPostRequest asks the queue by comparing pointers. Nothing needs to be read from the record being posted, so neither a stale nor an uninitialised hostPending can mislead it. I still write hostPending when a request enters the queue and when it leaves, because the field is declared as set from posting until completion and other code may look at it.

Clearing hostPending from ARHostReset would be a shorter fix for the first case, but it means writing through pointers to records that may have been destroyed, which is exactly what the present comment avoids. It would also do nothing for an uninitialised record. Keeping the pending entries in a separate table would work too. However, ARQRequest::next is documented as the queue link, and a table would need either a fixed limit or an allocation, which through operator new may come from the game heap. The intrusive list is enough once it is the thing consulted.

For the completion pass, I stop detaching the chain. Each transfer is taken from the head of the global queue just before its callback runs, so a reset inside the callback empties the same queue that the pass reads next. This raises a new question, because a callback may post again, and the comment promises that such a transfer completes at the following poll point. The pass therefore needs a boundary that later posts cannot move.

I get that boundary from two u64 totals, sPostedTotal and sRetiredTotal, which replace sPendingCount. Transfers are implicitly numbered in posting order and leave in that order. The pass notes sPostedTotal when it starts and takes transfers only while sRetiredTotal is below that number. The number pending is the difference between the totals. A plain count of due transfers, held locally by the pass, would not notice that a reset had happened in between, and it could then consume transfers posted after the reset.

For the same reason a reset does not set the totals to zero. It sets sRetiredTotal equal to sPostedTotal, so neither total ever goes backwards. In the A, B, C example, starting from fresh totals, the pass notes 3, and taking A makes sRetiredTotal 1. The reset then raises sRetiredTotal to 3, so the next take returns null. The callbacks of B and C do not run, the difference is 0, and ARGetDMAStatus returns 0. If the callback also runs ARQInit and posts D after the reset, D is number 4, lies beyond the boundary, and waits for the next pass.

The example with R works out as well. The first post makes sPostedTotal 1, and the reset makes sRetiredTotal 1. The second post finds no R in the queue, links it and makes sPostedTotal 2. The reset leaves sServiceQueued alone, so if the first post's pass is still queued, no second one is requested. That pass notes 2 when it runs and completes R once. The comment in ARHostReset should state this, since its present wording, that the queued pass finds nothing, holds only when nothing is posted after the reset.

There is also an ordering benefit if a callback posts and then polls, provided that hostPoll runs newly queued callbacks in that situation, which still has to be checked. Today the inner pass would see only the new transfer and complete it ahead of older ones held in the outer pass's local chain. With one shared queue the inner pass starts at the oldest transfer. The outer pass then finds sRetiredTotal at or past its boundary and stops.

Several things must not move. A request leaves the queue and has its hostPending cleared before its callback runs, so a callback can still repost its own record. It also is not touched after the callback returns, so the callback may reuse the storage. A request that is still waiting behind the current one stays linked, so posting it again aborts with the same text as now. The walk costs time in proportion to the number of waiting transfers, which is acceptable because each pass completes everything posted before it.

Tests should pin down four things: posting a record that a reset dropped, and seeing its callback run once at the next poll; posting a record whose hostPending was set by hand beforehand; resetting from the first of three callbacks, then checking that the other two do not run and that ARGetDMAStatus returns 0; and a callback that reposts, which must not complete within the same pass. A death test for a genuine double post belongs beside them, so that the looser check does not become no check at all.

@@ -1,6 +1,7 @@
 // AR and ARQ stand-in: ARAM as a block of host memory, bump allocation over
 // the caller's allocation stack, transfers that copy at once and complete at
-// the next poll point.
+// the next poll point. The transfer queue alone decides which requests are
+// pending; the hostPending mark in a request record only reports it.
 #include "platform/aram/ar.h"
 
 #include <cstdarg>
@@ -22,10 +23,18 @@
 
 bool sArqInitialised = false;
 // Posted transfers waiting for their completion, oldest first, linked
-// through ARQRequest::next.
+// through ARQRequest::next. A request is pending exactly while it is linked
+// here. Its own hostPending is written but never read: it may be left over
+// from a transfer that a reset dropped, or never have been initialised.
 ARQRequest* sQueueHead = nullptr;
 ARQRequest* sQueueTail = nullptr;
-u32 sPendingCount = 0;
+// Transfers are numbered from 1 in the order posted and leave the queue in
+// that order, completed or dropped. These are the numbers of the newest one
+// posted and of the newest one that has left. Neither ever goes back, not
+// even on a reset, so a completion pass knows where to stop whatever the
+// callbacks do to the queue.
+u64 sPostedTotal = 0;
+u64 sRetiredTotal = 0;
 bool sServiceQueued = false;  // a completion pass waits at the poll point
 
 [[noreturn]] __attribute__((format(printf, 1, 2))) void arPanic(const char* format, ...) {
@@ -41,19 +50,58 @@
 
 bool aligned(uintptr_t value) { return (value & (AR_DMA_ALIGNMENT - 1)) == 0; }
 
+// Number of transfers waiting for their completion.
+u64 queuePendingCount() { return sPostedTotal - sRetiredTotal; }
+
+// Whether `request` itself is waiting. Looks only at the records in the
+// queue, never into `request`, whose fields may hold anything.
+bool queueContains(const ARQRequest* request) {
+    for (const ARQRequest* waiting = sQueueHead; waiting; waiting = waiting->next) {
+        if (waiting == request) return true;
+    }
+    return false;
+}
+
+// Appends a request that is not in the queue yet.
+void queuePush(ARQRequest* request) {
+    request->next = nullptr;
+    request->hostPending = TRUE;
+    if (sQueueTail)
+        sQueueTail->next = request;
+    else
+        sQueueHead = request;
+    sQueueTail = request;
+    ++sPostedTotal;
+}
+
+// Takes out the oldest transfer, provided its number is not above `last`;
+// null when no such transfer waits. The record is the caller's again from
+// here on: it may be posted anew.
+ARQRequest* queueTakeThrough(u64 last) {
+    if (!sQueueHead || sRetiredTotal >= last) return nullptr;
+    ARQRequest* request = sQueueHead;
+    sQueueHead = request->next;
+    if (!sQueueHead) sQueueTail = nullptr;
+    ++sRetiredTotal;
+    request->next = nullptr;
+    request->hostPending = FALSE;
+    return request;
+}
+
+// Forgets every waiting transfer without touching the records.
+void queueDropAll() {
+    sQueueHead = sQueueTail = nullptr;
+    sRetiredTotal = sPostedTotal;
+}
+
 // Runs at a poll point: completes every transfer posted before it, in order.
-// A callback that posts again is completed at the following poll point.
+// A callback that posts again is completed at the following poll point. When
+// a callback resets ARQ, the transfers still waiting are not completed.
 void serviceCompletions(void*) {
     sServiceQueued = false;
-    ARQRequest* request = sQueueHead;
-    sQueueHead = sQueueTail = nullptr;
-    while (request) {
-        ARQRequest* next = request->next;
-        request->next = nullptr;
-        request->hostPending = FALSE;
-        --sPendingCount;
+    const u64 last = sPostedTotal;
+    while (ARQRequest* request = queueTakeThrough(last)) {
         if (request->callback) request->callback(request);
-        request = next;
     }
 }
 
@@ -85,7 +133,7 @@
 
 u32 ARGetDMAStatus() {
     hostPoll();
-    return sPendingCount != 0 ? 1u : 0u;
+    return queuePendingCount() != 0 ? 1u : 0u;
 }
 
 void ARQInit() { sArqInitialised = true; }
@@ -94,7 +142,7 @@
                     uintptr_t source, uintptr_t dest, u32 length, ARQCallback callback) {
     if (!sArqInitialised) arPanic("ARQPostRequest: ARQInit has not run");
     if (!request) arPanic("ARQPostRequest: no request record");
-    if (request->hostPending) arPanic("ARQPostRequest: request %p posted again before it completed", (void*)request);
+    if (queueContains(request)) arPanic("ARQPostRequest: request %p posted again before it completed", (void*)request);
     if (type != ARQ_TYPE_MRAM_TO_ARAM && type != ARQ_TYPE_ARAM_TO_MRAM)
         arPanic("ARQPostRequest: unknown transfer type %u", type);
     uintptr_t mainAddr = type == ARQ_TYPE_MRAM_TO_ARAM ? source : dest;
@@ -107,7 +155,6 @@
                 length);
     if (length != 0 && mainAddr == 0) arPanic("ARQPostRequest: null main-memory address");
 
-    request->next = nullptr;
     request->owner = owner;
     request->type = type;
     request->priority = priority;
@@ -115,7 +162,6 @@
     request->dest = dest;
     request->length = length;
     request->callback = callback;
-    request->hostPending = TRUE;
 
     if (length != 0) {
         u8* mainBytes = reinterpret_cast<u8*>(mainAddr);
@@ -126,12 +172,7 @@
             memmove(mainBytes, aramBytes, length);
     }
 
-    if (sQueueTail)
-        sQueueTail->next = request;
-    else
-        sQueueHead = request;
-    sQueueTail = request;
-    ++sPendingCount;
+    queuePush(request);
     if (!sServiceQueued) {
         sServiceQueued = true;
         hostQueueCallback(serviceCompletions, nullptr);
@@ -153,9 +194,10 @@
     sAllocCount = 0;
     sAllocTop = AR_USER_BASE;
     sArqInitialised = false;
-    // Pending transfers are dropped unseen (their records may be gone); a
-    // completion pass already queued at the poll point finds nothing.
-    sQueueHead = sQueueTail = nullptr;
-    sPendingCount = 0;
+    // Pending transfers are dropped unseen (their records may be gone), also
+    // when a completion callback resets in the middle of a pass. A pass
+    // already queued at the poll point stays queued, so sServiceQueued keeps
+    // its value: the pass finds only what is posted after the reset.
+    queueDropAll();
     memset(sAram, 0, sizeof sAram);
 }
